The test that checks that a refused document changes nothing is more repetitive and less helpful than it needs to be. Almost every row of its fault table repeats the same application and exit status, which hides the rows that differ. If the stored rows are wrong at the end, the failure does not say what they are. Make the table show what matters and the failures readable, keeping every check.

The fault table in this test has seven rows, and each one spells out all four fields. Six rows name "shop" as the application and five expect status 1, so most of the text on the right is the same pair of values. The two rows that expect status 2 and the one row that uses "a/b" are the interesting exceptions, but they look like all the others. The last check has a different problem: it compares the stored names and versions inside a DO block with ASSERT, so the comparison happens in the database and the test only learns that the statement failed.

I give the table's struct default member initializers, 1 for the status and "shop" for the application, so that a row states only what is unusual about it. The members have to swap places for this, because aggregate initialization can omit only trailing members, and status 2 occurs once with "shop" and once with "a/b". With the status first, "actions/rta" needs only a 2 after its content, and only the "a/b" row names an application. Splitting the table by status would also remove the repetition, but it would need a second loop or a helper for the same two expectations.

The values that reach put must not change. The row with "actions" and "{}" passes "shop" and expects 1 today, and it still does when both come from the defaults. The row for "a/b" still passes that application and expects 2. The content strings and the order of the rows also stay, as do the remarks about ending delivery and about the valid list.

Inside the loop, both expectations append the content to their message. A single SCOPED_TRACE can serve both, and I include the document name in it, because "{}" or "{" alone says little about which row failed. For the "{}" row, a failure message today ends in "{}", while the trace reads "actions {}". The trace has to sit inside the loop body so that each fault gets its own.

For the final check, I select the string_agg result and compare it with EXPECT_EQ, using the text accessor of db::Rows, which returns a field as text. Suppose a refused put had wrongly raised the version to 2. Today ASSERT fails and run throws std::runtime_error with the database's reason; afterwards EXPECT_EQ prints "client-events2" next to the expected "client-events1". If the table were empty, string_agg would yield NULL, which ASSERT treats as a failure. The text accessor returns an empty string for NULL, so the new comparison fails in that case as well. PostgreSQL can also switch ASSERT off through a setting, which a comparison in the test does not depend on. The check for zero notifications stays in front of it unchanged, so no new test is needed.

@@ -107,29 +107,30 @@
   struct {
     const char* document;
     const char* content;
-    const char* app;
-    int status;
+    int status = 1;
+    const char* app = "shop";
   } const faults[] = {
-      {"client-events", R"({"stop": ["BACKGROUND"]})", "shop", 1},  // would end all delivery
-      {"config", R"({"enable": true})", "shop", 1},
-      {"enabled", "{", "shop", 1},
-      {"actions", R"({"rta": [], "survey": [{"pid": "a_b"}]})", "shop", 1},  // the valid list stays unchanged, too
-      {"actions", "{}", "shop", 1},
-      {"actions/rta", "[]", "shop", 2},
-      {"enabled", R"({"enabled": false})", "a/b", 2},
+      {"client-events", R"({"stop": ["BACKGROUND"]})"},  // would end all delivery
+      {"config", R"({"enable": true})"},
+      {"enabled", "{"},
+      {"actions", R"({"rta": [], "survey": [{"pid": "a_b"}]})"},  // the valid list stays unchanged, too
+      {"actions", "{}"},
+      {"actions/rta", "[]", 2},
+      {"enabled", R"({"enabled": false})", 2, "a/b"},
   };
   // Each fault must end with its status, 1 for the rows with refused content and 2 for the rows
   // whose document name or app holds a slash, and must write something to stderr.
   for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(fault.document) + " " + fault.content);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(put(fault.document, fault.content, fault.app), fault.status) << fault.content;
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << fault.content;
+    EXPECT_EQ(put(fault.document, fault.content, fault.app), fault.status);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   }
   // Zero notifications confirm that no fault changed anything.
   EXPECT_EQ(notifications(), 0);
-  // string_agg yields 'client-events1' only if the single row left is client-events at version 1;
-  // any other row makes the ASSERT raise.
-  run("DO $$ BEGIN ASSERT (SELECT string_agg(name || version, ' ') FROM documents) = 'client-events1'; END $$");
+  // string_agg yields "client-events1" only if the single row left is client-events at version 1.
+  // Without any row it yields NULL, which text returns as an empty string.
+  EXPECT_EQ(run("SELECT string_agg(name || version, ' ') FROM documents").text(0, 0), "client-events1");
 }
 
 /// A document of another version of the server.
